The test of the main window's first-frame check tries it on four pictures: the bare fill, an all-black frame, noise and an empty image. It asks only that each is refused. None shows a single part missing from an otherwise good frame, so the rules for the tab row, the highlight, the heading and the Scan pane could stop working unnoticed. The tests should show that a complete frame is accepted, that a frame lacking one part or holding a stray pixel is refused for that reason, and that a window dimmed behind a notice is refused.

The check of the first frame is what gives the rendering test its meaning. When `check_main_window_frame(last)` accepts the picture, the test concludes that the tabs, the welcome and the Scan pane are on it. That conclusion is only as good as the check, so the check needs tests of its own.

At present `TheFirstFrameCheckRefusesBlankAndGarbledFrames` supplies them with four inputs: an image filled with 27, the same image zeroed, pseudo-random bytes, and a default `RgbaImage`. For each it expects `ok` to be false and looks no further. The reason in `why` is never compared with anything.

The check tests its rules in a fixed order and returns at the first one that fails: the size, the welcome text, the fill bands, the tab labels, the highlight, the heading, and last the Scan pane. The fill and the black image contain no text, so both stop at the welcome. The empty image stops at the size. The noise has plenty of bright pixels by chance, so it probably passes the welcome and stops in the first fill band.

So no refusal in that test depends on the rules for the tab row, the highlight, the heading or the Scan pane. If the highlight rule accepted everything, all four expectations would still hold, and the real frame would still be accepted, because a rule that is too lenient never rejects a good picture. That is the gap I want to close.

A useful negative case has to be right in every respect but one. I therefore need a picture that the check accepts, and two sources suit. One is the rendered frame `last`, which is realistic but needs a display and has a layout that depends on fonts. The other is a frame sketched from rectangles, which needs no display and whose coordinates I choose myself. I use both, for different things.

On the rendered frame I cover one whole region at a time with the fill and compare the reason. Covering the heading's region leaves everything the earlier rules look at as it was, so the answer must be "no heading under the tabs", and the same argument holds for the welcome, the tab row and the Scan pane. These comparisons only make sense when the uncovered frame passes, so the expectation before them becomes an `ASSERT_TRUE`. That way a bad rendering gives one clear failure and no trail of misleading ones.

The sketch carries the exact limits. Its welcome is a block of 50 by 40 pixels, which is 2000, the fewest the check accepts. Its heading has 40 text pixels and its Scan pane 100, again the minimum. The untouched sketch must be accepted, and taking one pixel from any of the three must be refused by name. This pins each comparison from both sides, which a picture with generous amounts of text would not do.

Take the sketch with the pixel at (1130, 40) covered. The heading then holds 39 text pixels, and `refusal` returns "no heading under the tabs". None of the present inputs has a heading to damage: the bare fill only gives false, and it gives it because of the welcome. With the new comparison the fill must answer "no welcome in the frame view", so the test also records which rule refuses it.

The tab row needs the most cases, because the check reads it in two steps: it groups text columns into labels, then compares the highlight with the first label. The labels in the sketch span columns 1130 to 1189, 1230 to 1309 and 1350 to 1409. Covering the third must report the first two ranges, and a fourth block must report four. An icon and its word have to count as one label, so I also blank nine columns inside the first label, which leaves a step of 10 from column 1139 to 1149 and is accepted. One more blank column makes the step 11, and the label splits in two.

For the highlight there are three ways to go wrong: none at all, one under the second label, and one that spans both. With the highlight at columns 1224 to 1319 the check must say "the highlight [1224, 1319] is not the first label's", followed by the labels. With both tabs highlighted the range starts at 1124, and the refusal comes from its right end reaching the second label. Those two cases exercise different parts of the same condition, so I keep both.

The fill bands are compared exactly with 27, 27, 27, and a mistake there would most likely be a bound off by one. I put a single pixel of 28, 27, 27 at the first and the last corner of each of the five bands, ten positions in all. The message contains the coordinates, so comparing it shows that the intended pixel caused the refusal and nothing else did. A difference of one in one channel is the smallest there can be, so it also shows that the comparison has no tolerance.

The size rule gets two inputs besides the empty image. One is the sketch with width and height exchanged, which has the right number of bytes and the wrong shape. The other claims 1500 by 1000 and carries no pixels, and it matters because the rules after it would index into an empty vector. Its message names the expected size, which reads oddly, but that is what the check says today and I have no reason to alter it here.

The disconnect test offers a realistic wrong picture for free. Its pixel at (60, 60) must be above 35, and that position lies in a band that has to be exactly 27, so the check cannot accept the frame. I expect only the refusal there: how far the dimming has faded in depends on the machine, and it decides whether enough text stays bright for the welcome rule, so the reason is not fixed.

I leave the noise case with its plain `EXPECT_FALSE`, since its reason follows from the generator and not from a property worth pinning. The small helpers `paint`, `without` and `refusal` go at the top because the rendering test needs them too, while the sketch stays beside the tests that use it. `refusal` returns "accepted" for a picture that passes, so a comparison with a reason can never succeed on the text of a passing check. I compare whole messages on purpose: they are what someone reads when the rendering test fails, and the wrong one would send them to the wrong part of the window.

@@ -1,4 +1,5 @@
-// The main window under a virtual X server: opens, renders, closes.
+// The main window under a virtual X server: opens, renders, closes. Also the
+// check of its first frame, tried on frames with one part wrong.
 #include "gui/platform/window.h"
 #include "frame_check.h"
 #include "gui/app/frame_loop.h"
@@ -20,11 +21,14 @@
 extern "C" Display* glfwGetX11Display();
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,34 @@
 namespace {
 
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
+
+using Rgb8 = std::array<uint8_t, 3>;
+constexpr Rgb8 fill_colour{27, 27, 27};  // the window's fill
+
+// Where the first-frame check looks for the parts of the window.
+constexpr PixelRect welcome_band{90, 280, 1000, 700};
+constexpr PixelRect heading_band{1122, 28, 1300, 56};
+constexpr PixelRect scan_pane_band{1122, 56, 1490, 600};
+
+void paint(RgbaImage& img, PixelRect r, Rgb8 colour) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      std::copy(colour.begin(), colour.end(), &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4]);
+    }
+  }
+}
+
+// The picture with `r` covered by the window's fill.
+RgbaImage without(RgbaImage img, PixelRect r) {
+  paint(img, r, fill_colour);
+  return img;
+}
+
+// Why the first-frame check refuses the picture; "accepted" when it does not.
+std::string refusal(const RgbaImage& img) {
+  const FrameCheck check = check_main_window_frame(img);
+  return check.ok ? "accepted" : check.why;
+}
 
 TEST(Window, BuiltInIconDecodes) {
   const RgbaImage icon = builtin_icon();
@@ -80,7 +112,13 @@
     EXPECT_TRUE(tab_row().contains(w->min.x, w->min.y) && tab_row().contains(w->max.x - 1, w->max.y - 1)) << label;
   }
   const FrameCheck check = check_main_window_frame(last);
-  EXPECT_TRUE(check.ok) << check.why;
+  ASSERT_TRUE(check.ok) << check.why;
+
+  // The same frame with one of its parts covered is refused for that part.
+  EXPECT_EQ(refusal(without(last, welcome_band)), "no welcome in the frame view");
+  EXPECT_EQ(refusal(without(last, tab_row())), "the tab row holds text at");
+  EXPECT_EQ(refusal(without(last, heading_band)), "no heading under the tabs");
+  EXPECT_EQ(refusal(without(last, scan_pane_band)), "no Scan pane under the heading");
 }
 
 TEST(Window, ACloseRequestEndsTheLoop) {
@@ -109,10 +147,33 @@
 namespace ostrel::gui {
 namespace {
 
+constexpr Rgb8 text_colour{230, 230, 230};
+constexpr Rgb8 highlight_colour{40, 70, 100};  // behind the selected tab's label
+
+RgbaImage blank_frame() {
+  RgbaImage img{1500, 1000, std::vector<uint8_t>(1500u * 1000u * 4u)};
+  paint(img, {0, 0, 1500, 1000}, fill_colour);
+  return img;
+}
+
+constexpr PixelRect sketched_highlight{1124, 4, 1200, 24};
+constexpr std::array<PixelRect, 3> sketched_labels{{{1130, 8, 1190, 20}, {1230, 8, 1310, 20}, {1350, 8, 1410, 20}}};
+
+// A frame of plain rectangles that the check accepts, with the fewest text
+// pixels it takes for the welcome, the heading and the Scan pane.
+RgbaImage sketched_frame() {
+  RgbaImage img = blank_frame();
+  paint(img, {500, 480, 550, 520}, text_colour);  // the welcome: 2000 pixels
+  paint(img, sketched_highlight, highlight_colour);
+  for (PixelRect label : sketched_labels) paint(img, label, text_colour);
+  paint(img, {1130, 40, 1140, 44}, text_colour);    // the heading: 40 pixels
+  paint(img, {1130, 100, 1150, 105}, text_colour);  // the Scan pane: 100 pixels
+  return img;
+}
+
 TEST(Window, TheFirstFrameCheckRefusesBlankAndGarbledFrames) {
-  RgbaImage fill{1500, 1000, std::vector<uint8_t>(1500u * 1000u * 4u)};
-  for (size_t i = 0; i < fill.pixels.size(); i += 4) fill.pixels[i] = fill.pixels[i + 1] = fill.pixels[i + 2] = 27;
-  EXPECT_FALSE(check_main_window_frame(fill).ok) << "the window's fill alone";
+  const RgbaImage fill = blank_frame();
+  EXPECT_EQ(refusal(fill), "no welcome in the frame view") << "the window's fill alone";
   RgbaImage black = fill;
   std::fill(black.pixels.begin(), black.pixels.end(), 0);
   EXPECT_FALSE(check_main_window_frame(black).ok);
@@ -120,7 +181,62 @@
   uint32_t seed = 12345;
   for (auto& p : noise.pixels) p = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   EXPECT_FALSE(check_main_window_frame(noise).ok);
-  EXPECT_FALSE(check_main_window_frame(RgbaImage{}).ok);
+  EXPECT_EQ(refusal(RgbaImage{}), "the frame is 0 × 0");
+  EXPECT_EQ(refusal(RgbaImage{1500, 1000, {}}), "the frame is 1500 × 1000") << "a size without its pixels";
+  RgbaImage turned = sketched_frame();
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(refusal(turned), "the frame is 1000 × 1500");
+}
+
+TEST(Window, TheFirstFrameCheckWantsEnoughTextInEachPart) {
+  const RgbaImage sketch = sketched_frame();
+  const FrameCheck check = check_main_window_frame(sketch);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.why, "labels at [1130, 1189] [1230, 1309] [1350, 1409]");
+  // One text pixel fewer in a part is too few.
+  EXPECT_EQ(refusal(without(sketch, {500, 480, 501, 481})), "no welcome in the frame view");
+  EXPECT_EQ(refusal(without(sketch, {1130, 40, 1131, 41})), "no heading under the tabs");
+  EXPECT_EQ(refusal(without(sketch, {1130, 100, 1131, 101})), "no Scan pane under the heading");
+}
+
+TEST(Window, TheFirstFrameCheckRefusesAStrayPixelOnTheFill) {
+  const RgbaImage sketch = sketched_frame();
+  // The first and last pixel of each band that must show the fill alone.
+  for (auto [x, y] : {std::pair{12, 12}, std::pair{1107, 279}, std::pair{12, 700}, std::pair{1107, 987},
+                      std::pair{12, 280}, std::pair{89, 699}, std::pair{1000, 280}, std::pair{1107, 699},
+                      std::pair{1130, 600}, std::pair{1489, 987}}) {
+    RgbaImage stray = sketch;
+    paint(stray, {x, y, x + 1, y + 1}, {28, 27, 27});
+    EXPECT_EQ(refusal(stray), fmt::format("pixel ({}, {}) is (28, 27, 27), not the fill", x, y));
+  }
+}
+
+TEST(Window, TheFirstFrameCheckWantsThreeTabLabelsWithTheFirstHighlighted) {
+  const RgbaImage sketch = sketched_frame();
+  const std::string all_labels = "[1130, 1189] [1230, 1309] [1350, 1409]";
+  EXPECT_EQ(refusal(without(sketch, sketched_labels[2])), "the tab row holds text at [1130, 1189] [1230, 1309]");
+  RgbaImage fourth = sketch;
+  paint(fourth, {1440, 8, 1480, 20}, text_colour);
+  EXPECT_EQ(refusal(fourth), "the tab row holds text at " + all_labels + " [1440, 1479]");
+
+  // A gap as between an icon and its word does not split a label; a wider one does.
+  RgbaImage split = sketch;
+  paint(split, {1140, 4, 1149, 24}, highlight_colour);
+  EXPECT_EQ(refusal(split), "accepted");
+  paint(split, {1149, 4, 1150, 24}, highlight_colour);
+  EXPECT_EQ(refusal(split), "the tab row holds text at [1130, 1139] [1150, 1189] [1230, 1309] [1350, 1409]");
+
+  RgbaImage moved = without(sketch, sketched_highlight);
+  paint(moved, sketched_labels[0], text_colour);
+  EXPECT_EQ(refusal(moved), "no tab is highlighted");
+  // The highlight under the second label, alone and beside the first's.
+  RgbaImage both = sketch;
+  for (RgbaImage* img : {&moved, &both}) {
+    paint(*img, {1224, 4, 1320, 24}, highlight_colour);
+    paint(*img, sketched_labels[1], text_colour);
+  }
+  EXPECT_EQ(refusal(moved), "the highlight [1224, 1319] is not the first label's; labels at " + all_labels);
+  EXPECT_EQ(refusal(both), "the highlight [1124, 1319] is not the first label's; labels at " + all_labels);
 }
 
 }  // namespace
@@ -172,6 +288,8 @@
     EXPECT_GT(c[0], 35) << x << "," << y;
     EXPECT_EQ(c[0], c[2]) << "a grey dimming";
   }
+  // Which part the check misses first depends on how far the dimming has come.
+  EXPECT_FALSE(check_main_window_frame(last).ok) << "a dimmed window passes for the plain first frame";
   // The notice itself is darker than the dimmed window, with its text on it.
   const auto inside = pixel(static_cast<int>(ok->min.x) - 4, static_cast<int>(ok->min.y) - 30);
   EXPECT_LT(inside[0], 40);
